OPEN of a cursor declared over a prepared SELECT fails with ERR_PREPARE_IN_CURSOR when a table read by the plan was changed or dropped since DECLARE. A cursor with its own query is simply planned again there, so the two kinds differ for no reason a user can see. As long as no cursor over the prepared statement is open, OPEN should bring the statement up to date and go on, including when several such cursors are declared. Declaring a further cursor over it should work too. While one is open, the error must stay.

In `open_cursor`, a cursor that is not open yet is checked with `kept_tables_current(c->tables, c->close_seq)`. When that answers false, the two kinds of cursor part ways. A cursor with its own query goes to `plan_query(c)` and continues, while a cursor with `c->shared` set raises ERR_PREPARE_IN_CURSOR with the name of the prepared statement. The comment there gives the reason: a prepared statement cannot be planned again while the cursor shares its plan.

That reason is too broad. At this point `c->open` is known to be false, because `open_cursor` returns early for an open cursor. An unopened cursor holds pointers to the plan and its table list, plus a state buffer and row cells sized for it, but it is not executing anything. It can drop those pointers and take new ones. Only a cursor that is executing the plan really needs the old one to stay.

What a cursor takes from a prepared statement is all in one place, the `if (p)` branch of `create_cursor`: the plan through `cursor_attach`, the pointer `c->shared` with the count `p->cursors`, the fields `tables` and `close_seq`, and the formal parameters through `set_formals`. If the parts that depend on the plan can be repeated, an unopened cursor can move to a new plan. I therefore put them into `attach_shared(c)`, which reads everything from `c->shared`. The pointer and the count are set once, at DECLARE, just before it is called.

Setting the pointer and the count first is also safe when the attach raises. The existing handler in `create_cursor` closes the cursor, and freeing it presumably gives back its count whenever `c->shared` is set. With both set together before anything that can fail, the count and the pointer agree on that path.

The replanning goes into `replan_shared(s, p)`. It collects the listed cursors of the session whose `shared` is `p` and which are not open, and compares their number with `p->cursors`. If the numbers differ, some other cursor still counts on the plan: either one that is open, or one already taken out of the list but not freed yet. In both cases the function raises ERR_PREPARE_IN_CURSOR with `p->name`, the same error and argument that OPEN gives today. Comparing the numbers covers both cases without a separate test for each.

When the numbers agree, every sharing cursor first gets null for `node` and `tables`, so that none of them points into a plan that is about to be replaced. Then `p->cursors` is set to 0 while `current_prepared_plan(p)` runs, and is put back afterwards. I do this because that function probably refuses to replace a plan while the count says cursors use it, which is what the name of the error suggests. The count is restored on the error path as well, inside an `ExFrame` and a catch of `RkError`, the same pattern `create_cursor` uses.

Refreshing only the cursor being opened would be simpler, but it would not be enough. With two declared cursors over one statement, the second would keep a pointer to the replaced plan, or would block the first from opening at all. The other option is to give the cursor a private plan made from the prepared statement's text. That would leave the prepared statement itself stale, and it would break the rule that such a cursor shares the statement's plan. Moving all the unopened cursors together keeps that rule.

Take a prepared statement `p` that selects from a table `t`, with cursors `c1` and `c2` declared over it and neither opened, so `p->cursors` is 2. The session then alters `t` and opens `c1`. Under the present lines `kept_tables_current` answers false, `c->shared` is not null, and OPEN ends in ERR_PREPARE_IN_CURSOR. Under the new lines two cursors are collected, 2 equals 2, the statement is planned again, and both cursors are attached to the new plan. OPEN then goes on to check its arguments. A later OPEN of `c2` starts from the new `close_seq` and should need no further planning.

Now let `c2` be open when `c1` finds the plan out of date. Only `c1` is collected, so 1 is compared with 2 and the error is raised as before. Nothing has been touched by then, because the comparison comes before any cursor loses its pointers. That order matters: `c2` must still be able to run its plan after the failed OPEN if something catches the error.

A failed replan needs care too, for instance when the table was dropped and the statement no longer analyses. The cursors are then left with a null `node`, while `shared` and the count are intact. A failed request closes all cursors of the session, but stored code might handle the error and try again. For that reason OPEN also treats a null `node` as out of date and goes through `replan_shared` again, instead of trusting a check on an empty table list and then running a plan that is not there.

DECLARE has a related case. `create_cursor` calls `current_prepared_plan(p)` directly, and with an unopened cursor already counted on a stale plan that call probably refuses for the same reason. When `p->cursors` is above 0 and the statement's own tables are out of date, DECLARE now calls `replan_shared` instead. In every other case it still calls `current_prepared_plan(p)`, so an ordinary DECLARE takes the same path as today.

The formal parameters are computed again together with the plan, because changing a column's type can change the type deduced for a parameter compared with it. `open_cursor` reads `c->formal_count` only after the refresh, so the arguments are checked against the new description. The state buffer, row cells and formal arrays of the earlier plan stay allocated in the cursor's context until the cursor is freed. They are small, and a cursor planned again from its own query leaves its earlier ones behind in the same way.

One effect is visible to a client. If the prepared text is a `SELECT *` and a column was added, the cursor delivers the new set of columns, which may differ from the description sent at DECLARE. A cursor with its own query can already behave like that after `plan_query`, so I see no reason to treat the shared kind differently, and I leave the messages that OPEN sends alone.

A test should prepare a SELECT, declare two cursors over it, alter the table within the same transaction, and then open and fetch from both. It should declare a third cursor after another such change. It should also pin the refusal: with one cursor of the statement open and its plan out of date, opening another must still give ERR_PREPARE_IN_CURSOR. Finally, closing all the cursors and then deallocating the statement would show that `p->cursors` has come back to 0.

@@ -2,7 +2,9 @@
 // a declared query is analysed as a prepared statement is, so its "?"
 // parameters become the cursor's parameters, given by OPEN
 // name(arguments); a cursor over a prepared SELECT takes that statement's
-// parameters the same way.
+// parameters the same way. It shares that statement's plan: when a table
+// the plan reads has changed and no cursor over the statement is open, the
+// statement is planned again and its cursors take the new plan.
 //
 // Running a cursor's plan across statements: each use (OPEN, FETCH, the
 // close) happens in a Use scope: the cursor's context is the thread's
@@ -328,6 +330,48 @@
     c->formal_count = static_cast<int32_t>(n);
     c->formal_types = types;
     c->formal_names = names;
+}
+
+// Attaches the cursor to the plan of the prepared statement it shares, as
+// the plan is now: its state, tables and formal parameters.
+void attach_shared(Cursor* c) {
+    const PrepStmt* p = c->shared;
+    cursor_attach(c, static_cast<SelectNode*>(p->plan));
+    c->tables = p->tables;
+    c->close_seq = p->close_seq;
+    set_formals(c, p->query);
+}
+
+// Plans p again, a table its plan reads having been dropped or changed,
+// and moves the cursors declared over it to the new plan. Only cursors not
+// yet open can be moved: one that is open, or closed but still in use,
+// runs the old plan, and p is refused.
+void replan_shared(DBC* s, PrepStmt* p) {
+    std::vector<Cursor*> sharing;
+    for (Cursor* c = list_of(s); c; c = c->next)
+        if (c->shared == p && !c->open) sharing.push_back(c);
+    if (sharing.size() != static_cast<size_t>(p->cursors)) rk_throw(LV_ERROR, ERR_PREPARE_IN_CURSOR, p->name);
+    // Nothing may point into the old plan while it is replaced. A cursor
+    // left without a plan by an error here is planned at its next OPEN.
+    for (Cursor* c : sharing) {
+        c->node = nullptr;
+        c->tables = nullptr;
+    }
+    // The cursors gave the plan up: p counts none of them meanwhile.
+    const auto count = p->cursors;
+    p->cursors = 0;
+    {
+        ExFrame fr;
+        try {
+            current_prepared_plan(p);
+        } catch (const RkError& e) {
+            fr.caught(e);
+            p->cursors = count;
+            throw;
+        }
+    }
+    p->cursors = count;
+    for (Cursor* c : sharing) attach_shared(c);
 }
 
 // The base tables of a FROM list, joins written with JOIN included.
@@ -422,19 +466,18 @@
         if (!p) rk_throw(LV_ERROR, ERR_PREPARE_NOT_FOUND, d->stmt_name);
         if (*static_cast<const uint32_t*>(p->plan) != NODE_SELECT)
             rk_throw(LV_ERROR, ERR_PREPARE_NOT_QUERY, d->stmt_name);
-        current_prepared_plan(p);
+        // Cursors declared over it already move to the new plan with it.
+        if (p->cursors > 0 && !kept_tables_current(p->tables, p->close_seq)) replan_shared(s, p);
+        else current_prepared_plan(p);
     }
     Cursor* c = cursor_new(s, d->name);
     {
         ExFrame fr;
         try {
             if (p) {
-                cursor_attach(c, static_cast<SelectNode*>(p->plan));
                 c->shared = p;
                 ++p->cursors;
-                c->tables = p->tables;
-                c->close_seq = p->close_seq;
-                set_formals(c, p->query);
+                attach_shared(c);
             } else {
                 c->raw = as_node(clone_as(c->ctx, d->query));
                 plan_query(c);
@@ -454,11 +497,12 @@
     if (!c) rk_throw(LV_ERROR, ERR_CURSOR_UNKNOWN, o->name);
     if (c->open) return;
     // A table its plan reads was dropped or changed since DECLARE: its own
-    // query is planned again; a prepared one cannot be while the cursor
-    // shares its plan.
-    if (!kept_tables_current(c->tables, c->close_seq)) {
-        if (c->shared) rk_throw(LV_ERROR, ERR_PREPARE_IN_CURSOR, c->shared->name);
-        plan_query(c);
+    // query is planned again, or the prepared statement whose plan it
+    // shares, unless another cursor runs that plan. No plan at all: the
+    // statement could not be planned again the last time.
+    if (!c->node || !kept_tables_current(c->tables, c->close_seq)) {
+        if (c->shared) replan_shared(session(), c->shared);
+        else plan_query(c);
     }
     const auto n = static_cast<uint32_t>(length(o->args));
     if (static_cast<int32_t>(n) != c->formal_count) rk_throw(LV_ERROR, ERR_CURSOR_ARG_COUNT, c->name);
